LocalSite::Start on POSIX blocks for good when the site process stays alive but never finishes printing its port line, so the whole test run hangs. It should give up after a minute of silence, stop the site, and return false with an error that distinguishes this timeout.

Start reads the child's stdout one byte at a time with a blocking read, and the loop ends only on a newline, end of file or a read error. If the child dies, end of file arrives and port_ becomes 0, which leads to the failure branch. If the child is alive but stuck before printing, none of those conditions occurs, and Start never returns to the test that called it.

I want to call poll on fds[0] before each read, with a limit of 60000 milliseconds. Making the descriptor non-blocking would still need a wait, and an alarm signal would affect the whole test process. The limit applies to each wait for a byte, not to the whole line. That is enough for a site that hangs, and a minute is generous for a slow interpreter start. If a signal interrupts poll, errno is EINTR and the wait simply starts again.

The timeout needs its own flag because the line may be incomplete. Suppose the site writes "80" without a newline and then hangs. Today Start blocks after those two characters. With only a time limit, atoi would turn "80" into port 80 and Start would report success with a wrong port. So a timeout has to force port_ to 0, which takes the existing failure branch with its Stop call. That call sends SIGTERM and waits for the child, which should be enough for a stuck Python process unless it ignores the signal.

A site that prints "8123" and a newline still gives port 8123, and one that exits without output still gives "the site did not tell its port", because poll also returns when the write end closes and the read then returns 0. Only the timeout gets a new message. A test should pin down the silent child and the partial line, both returning false, though it would probably need a shorter limit to be practical.

@@ -9,6 +9,7 @@
 #include "local_site.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -62,16 +63,28 @@
   }
   pid_ = pid;
 
-  // The site prints its port once it accepts connections.
+  // The site prints its port once it accepts connections. A site that stays silent for waitMs
+  // counts as hung, so that the tests fail instead of blocking on the pipe.
+  const int waitMs = 60000;
+  pollfd out = {fds[0], POLLIN, 0};
+  bool timedOut = false;
   std::string line;
   char c;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') line.push_back(c);
+  while (true) {
+    const int ready = poll(&out, 1, waitMs);
+    if (ready < 0 && errno == EINTR) continue;
+    timedOut = ready == 0;
+    if (ready <= 0 || read(fds[0], &c, 1) != 1 || c == '\n') break;
+    line.push_back(c);
+  }
   close(fds[0]);
   // atoi gives 0 for an empty or non-numeric line, so a site that exits silently falls into the
-  // failure branch, which also kills and reaps it.
-  port_ = std::atoi(line.c_str());
+  // failure branch, which also kills and reaps it. After a timeout the line may hold only part
+  // of the port, so it is not used.
+  port_ = timedOut ? 0 : std::atoi(line.c_str());
   if (port_ <= 0) {
-    *error = "the site did not tell its port";
+    *error = timedOut ? "the site timed out before telling its port"
+                      : "the site did not tell its port";
     Stop();
     return false;
   }
